The phone collage page tests mostly stop short of the outcomes a user keeps. Replacing a picture is tried only with a cancelled file dialog. Confirming a rotation is checked at the angle the panel opened with, so a confirm that restored the start would pass. Dragging the border between two cells is untested, and so is the spacing slider of the border sheet. Please cover a picked picture through to the saved file, rotation reset and confirm, the spacing slider, and border drags in both directions, including the minimum cell size and what a later radius or frame change does to them.

The tests of this page check well that things go back to where they were, but they are weaker on results that are meant to stay. I want to close that gap for the edits a user makes most: swapping a picture, turning it, changing the spacing and pulling a border. Each of these can break without any present check noticing.

The clearest case is 替换. The menu test resets `r.fakes.picked`, clicks the entry and expects the cell to keep its picture. That is the cancelled path, and a replacement that did nothing at all would satisfy it. The accepted path needs a picture in `picked` and a look at what the cell shows afterwards.

The rotation test has a subtler weakness. The second panel opens after `setRotation(10)`, the ruler is compared with 10, confirm is clicked, and the cell is expected to be at 10. Nothing moves the ruler in between, so the angle before and after confirm is the same number. If confirm wrongly returned the starting angle, as close does, the result would still be 10 and the test would pass.

With the new lines the same panel starts at 10, the ruler goes to 75 and the cell must follow. Reset must then bring the cell back to 10, and only after that does the ruler move to 30 and confirm get clicked. The final expectation is 30. A confirm that behaved like close would now leave 10 and fail. The old expectation of 10 is not lost, because reset has to produce it from 75.

Reset needs some care with timing. The ruler can glide to a value, so clicking reset probably starts an animation and does not land at once. If I scrolled to 30 while that glide was running, it could overwrite my position. The test therefore waits until `gliding()` is false, polls the cell for 10, and only then scrolls again. I also fetch the picker afresh after the reset, in case the panel builds a new ruler for it.

For the border sheet, the present lines click the frame slider and check the padding and a margin of 0. The spacing row is never touched. A click in the middle of that slider should give a margin above 40, by the same reasoning as the frame check just above it. I also compare the padding with its value from before the click, because each report carries frame, spacing and radius together and a swapped argument would otherwise go unseen.

The replacement test checks colour, since the rig's pictures are solid. With two pictures, cell 1 starts green, and the picked file is magenta. Before the replacement I turn the cell by 30 degrees and set its opacity to 0.5, because the controller promises full opacity and no rotation for a new picture. A half-transparent magenta over the background would not compare equal to `Qt::magenta`, so the pixel check supports the check on the record.

I then save and decode `savedBytes`. Comparing the canvas alone would miss a save that worked from an older document, which is the failure a user would mind most. The middle of cell 1 must be magenta in the file, while the point at x = 2, y = 500 must still be red, so the replacement has not spilled into the neighbouring cell. I wait for the "save" event before waiting for `isExporting()` to become false, as that flag is also false before anything has started.

For border drags I considered calling `onMoveStart` and `onMoveUpdate` on the controller. That would skip the canvas, where the handle has to be found and the pointer distance converted, and that path belongs to the page. Sending the press through `PageWindow::drag` also makes sure that nothing covers the canvas at that point, because it refuses to press a covered widget.

The expectations are deliberately relative. The test does not demand an exact width after a drag, since a start threshold or rounding could shift it slightly. It demands that cell 0 grows or shrinks in the direction of the drag, that the two widths still add up to the same total within one template pixel, and that neither falls below `minDragLength()` with the same tolerance. For a drag of 40 pixels to the right, cell 0 gets wider and cell 1 gives up the same amount.

The far rows, 330 pixels to the right and 165 to the left, are there for the minimum. At the rig's default window size they should ask for more than the shrinking cell can give, so the border has to stop on the way. They use the same assertions as the short drags, and the minimum check is the one that matters for them.

After the drag I look at how later changes treat it. The controller's contract is that a padding change returns the cells to their flex shares, while spacing and radius leave a dragged border alone. So a call with padding 0 and radius 30 must keep the dragged share, and one with padding 10 must bring back the share measured at the start. I compare shares and not widths here, because a frame makes both cells narrower even when their proportion is restored.

These tests need a cell's rectangle as well as its centre, and `cellCentre` currently hides both the lookup and the conversion to canvas coordinates. I split it into `cellBox` and `onCanvas` and keep `cellCentre` on top of them, with the same arithmetic and the same empty point for an unknown id. The existing clicks therefore land where they did. `firstShare` is a small addition for the two-cell collage that the drag test uses.

No production code has to change, as everything called is already public on the page, the panel, the canvas or the controller. What still has to be checked by running it is the hit test of `PageWindow::drag` on this page, since I infer that the overlay host lets presses through while it is empty. The opening comment of the test lists what is covered, so it gains dragged borders and picture replacement.

@@ -1,6 +1,6 @@
 // The phone collage page opened by its route: the pictures it lays out, its menus, sheets,
-// rotation panel, canvas fit, background, tutorial and save. The sheets are the real ones; the
-// file picker, cloud picker, progress dialog and save are faked.
+// rotation panel, canvas fit, dragged borders, picture replacement, background, tutorial and save.
+// The sheets are the real ones; the file picker, cloud picker, progress dialog and save are faked.
 #include "common/base/overlay_host.h"
 #include "common/router/router.h"
 #include "common/utils/string_util.h"
@@ -161,15 +161,30 @@
         fakes.timer->fireAll();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->canvas()->settled(), 10000); }();
     }
+    // The view of a cell, laid out; null when the canvas has no cell of that id. Fetched anew after
+    // each change, as a new layout may bring new views.
+    static CollageBox* cellBox(CollagePage* page, int id) {
+        page->canvas()->ensureLayout();
+        for (CollageBox* box : page->canvas()->layoutWidget()->boxes())
+            if (box->id() == id)
+                return box;
+        return nullptr;
+    }
+    // A point of the template in canvas coordinates.
+    static QPoint onCanvas(CollagePage* page, const QPointF& templatePoint) {
+        CollageCanvas* canvas = page->canvas();
+        canvas->ensureLayout();
+        return (canvas->boxRect().topLeft() + templatePoint / canvas->viewScale().value_or(1)).toPoint();
+    }
     // The middle of a cell on screen, in canvas coordinates.
     static QPoint cellCentre(CollagePage* page, int id) {
-        CollageCanvas* canvas = page->canvas();
-        canvas->ensureLayout();
-        for (CollageBox* box : canvas->layoutWidget()->boxes())
-            if (box->id() == id)
-                return (canvas->boxRect().topLeft() + box->rect().center() / canvas->viewScale().value_or(1))
-                    .toPoint();
-        return {};
+        const CollageBox* box = cellBox(page, id);
+        return box ? onCanvas(page, box->rect().center()) : QPoint();
+    }
+    // In a collage of two pictures: the part of the cells' common width that cell 0 takes.
+    static double firstShare(CollagePage* page) {
+        const double first = cellBox(page, 0)->rect().width();
+        return first / (first + cellBox(page, 1)->rect().width());
     }
     // Events run first, so a menu that is rebuilt after a selection is read in its new form.
     QStringList menuNames(CollagePage* page) {
@@ -252,7 +267,7 @@
         QCOMPARE(logic->state().selectedId, std::optional<int>(1));
         QCOMPARE(r.menuNames(page), (QStringList{"back", "替换", "裁剪", "透明度"}));
         // An empty optional is what the picker returns when the user cancels; the cell must then
-        // keep the same picture.
+        // keep the same picture. aReplacedPictureReachesTheSavedFile has the other outcome.
         r.fakes.picked.reset();
         const auto before = logic->cells.at(1).imageEntity;
         page->menuButtons().at(1)->click(); // 替换, the file dialog cancelled
@@ -275,6 +290,37 @@
         page->menuButtons().at(0)->click();
         QCOMPARE(r.menuNames(page), (QStringList{"模版", "边框", "背景"}));
         QCOMPARE(logic->state().menuIndex, 0);
+    }
+
+    void aReplacedPictureReachesTheSavedFile() {
+        PhoneRig r;
+        r.save.saveAnswer = true;
+        CollagePage* page = r.openWith(2);
+        QVERIFY(page);
+        CollageLogic* logic = page->collageLogic();
+        // At a pixel ratio of 1 a template point is also a pixel of the rendered picture.
+        const QPoint middle = PhoneRig::cellBox(page, 1)->rect().center().toPoint();
+        QCOMPARE(page->canvas()->renderImage(1).pixelColor(middle), QColor(Qt::green));
+
+        logic->didSelectedItemAtId(1);
+        // Turned and faded first: the new picture must start with neither.
+        logic->setRotation(30);
+        logic->cells.at(1).opacity = 0.5;
+        r.fakes.picked =
+            picture(collagePagePicture(r.dir, QStringLiteral("new"), Qt::magenta), 300, 400);
+        QCoreApplication::processEvents(); // the cell's menu replaces the main one
+        page->menuButtons().at(1)->click(); // 替换
+        r.settle(page);
+        QCOMPARE(logic->cells.at(1).rotation.value_or(0), 0);
+        QVERIFY(near(logic->cells.at(1).opacity.value_or(1), 1.0));
+        QCOMPARE(page->canvas()->renderImage(1).pixelColor(middle), QColor(Qt::magenta));
+
+        page->saveButton()->click();
+        QTRY_VERIFY(r.save.events.contains(QStringLiteral("save")));
+        QTRY_VERIFY(!logic->isExporting());
+        const QImage saved = QImage::fromData(r.save.savedBytes, "PNG");
+        QCOMPARE(saved.pixelColor(middle), QColor(Qt::magenta));
+        QCOMPARE(saved.pixelColor(2, 500), QColor(Qt::red)); // the other cell keeps its picture
     }
 
     void theRotationPanelTurnsLiveAndItsCloseReturnsTheStart() {
@@ -306,9 +352,21 @@
         logic->onActions(BottomMenu::crop);
         QCoreApplication::processEvents();
         QVERIFY(page->cropDialog());
-        QCOMPARE(page->cropDialog()->ruler()->picker()->value(), 10);
+        ruler = page->cropDialog()->ruler()->picker();
+        QCOMPARE(ruler->value(), 10);
+        ruler->scrollTo(ruler->config().offsetOf(75));
+        QCOMPARE(logic->cells.at(0).rotation, std::optional<int>(75));
+        // Reset goes back to the angle the panel opened with and leaves the panel open. A glide
+        // has to end first, or it would run on over the next scroll.
+        page->cropDialog()->resetButton()->click();
+        QTRY_VERIFY(!page->cropDialog()->ruler()->picker()->gliding());
+        QTRY_COMPARE(logic->cells.at(0).rotation, std::optional<int>(10));
+        // Confirmed at another angle than the start, so that keeping and returning differ.
+        ruler = page->cropDialog()->ruler()->picker();
+        ruler->scrollTo(ruler->config().offsetOf(30));
         page->cropDialog()->confirmButton()->click();
-        QCOMPARE(logic->cells.at(0).rotation, std::optional<int>(10));
+        QCOMPARE(logic->cells.at(0).rotation, std::optional<int>(30));
+        QTRY_VERIFY(!page->cropDialog());
     }
 
     void theCanvasFitsTheFreeArea_data() {
@@ -340,6 +398,46 @@
         const double expected = byWidth ? 1920.0 / page->width() : 1920.0 / freeHeight;
         QVERIFY2(near(logic->state().viewScale, expected, 1e-6),
                  qPrintable(QString::number(logic->state().viewScale)));
+    }
+
+    void aDraggedBorderHoldsUntilTheFrameChanges_data() {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("right") << 40;
+        QTest::newRow("left") << -40;
+        // These two ask for more than the shrinking cell can give.
+        QTest::newRow("far right") << 330;
+        QTest::newRow("far left") << -165;
+    }
+    // The border between the two cells, pulled by the handle of cell 0; dx is in screen pixels.
+    void aDraggedBorderHoldsUntilTheFrameChanges() {
+        QFETCH(int, dx);
+        PhoneRig r;
+        CollagePage* page = r.openWith(2);
+        QVERIFY(page);
+        CollageLogic* logic = page->collageLogic();
+        logic->didSelectedItemAtId(0); // only a selected cell has handles
+        r.settle(page);
+        const QRectF cell = PhoneRig::cellBox(page, 0)->rect();
+        const double total = cell.width() + PhoneRig::cellBox(page, 1)->rect().width();
+        const double startShare = PhoneRig::firstShare(page);
+
+        const QPoint border = PhoneRig::onCanvas(page, QPointF(cell.right(), cell.center().y()));
+        QVERIFY(r.window->drag(page->canvas(), border, border + QPoint(dx, 0)));
+        r.settle(page);
+        const double first = PhoneRig::cellBox(page, 0)->rect().width();
+        const double second = PhoneRig::cellBox(page, 1)->rect().width();
+        QVERIFY(dx > 0 ? first > cell.width() + 1 : first < cell.width() - 1);
+        QVERIFY(near(first + second, total, 1)); // one gains what the other loses
+        QVERIFY(qMin(first, second) >= logic->minDragLength() - 1);
+
+        // A new radius leaves the border where it was dragged, a new frame shares the width anew.
+        const double draggedShare = PhoneRig::firstShare(page);
+        logic->onLayoutChanged(0, 0, 30);
+        r.settle(page);
+        QVERIFY(near(PhoneRig::firstShare(page), draggedShare));
+        logic->onLayoutChanged(10, 0, 30);
+        r.settle(page);
+        QVERIFY(near(PhoneRig::firstShare(page), startShare));
     }
 
     void theSheetsChangeLayoutRatioBorderAndOpacity() {
@@ -382,6 +480,12 @@
         // The change of ratio had left the margin without a value. Moving the frame slider now
         // writes it as 0, which is not the same as unset.
         QCOMPARE(logic->state().templateEntity->margin, std::optional<double>(0.0));
+        // The spacing slider likewise; the frame goes along in its report and must not change.
+        const std::optional<double> frame = logic->state().templateEntity->padding;
+        QTest::mouseClick(border->slider(CollageLayoutDialog::spacingRow), Qt::LeftButton, {},
+                          QPoint(border->slider(CollageLayoutDialog::spacingRow)->width() / 2, 5));
+        QVERIFY(logic->state().templateEntity->margin.value_or(0) > 40);
+        QCOMPARE(logic->state().templateEntity->padding, frame);
         r.host->dismissAll();
 
         logic->didSelectedItemAtId(2);
